CSS spells its grey shades both ways, "gray" and "grey", but the colour conversion recognises just one spelling of each. A page that writes "grey" or "lightgray" therefore keeps the name, while "gray" and "lightgrey" become numbers. Either spelling of a grey shade, in any letter case, should convert to the same number, so that pages come out consistently. Other values should be treated as they are today.

FindColour copies the value into the lower buffer in lower case, runs a binary search over kByName and returns an entry only when its name equals the key exactly. The comment above kColours says that the grey shades which CSS spells both ways appear in one spelling only. The other spelling is therefore never equal to any entry, and FindColour returns nullptr for it. The cause is a gap in the lookup: the numbers themselves are already in the table.

Take "LightGray" as an example. Today the key becomes "lightgray", the table holds "lightgrey", the comparison fails and the result is nullptr. With the new lookup the first search fails in the same way. The key ends in "gray", so the character at index 7 changes from 'a' to 'e', and the second search finds the "lightgrey" entry. "grey" works in the opposite direction: index 2 changes from 'e' to 'a', and the "gray" entry is returned. "gray" itself is found by the first search, so it gets the same entry as before.

I could add a second row for each shade, and that would work too. However, every number would then stand in the table twice, and the two rows of a pair would have to be kept equal by hand. Folding every "grey" to "gray" before a single search would not be enough either, because the table spells "lightgrey" with an 'e'; that entry would have to be renamed first. Trying the key as written and then the other spelling works whichever form the table holds, and it leaves the data alone. The binary search moves into a small helper, FindLowerName, because it now has two call sites. The table comment should say that FindColour accepts both spellings, since a reader would otherwise take the missing ones for unsupported names.

The second search cannot accept a wrong name. It runs only when the key ends in "gray" or "grey", and it still requires exact equality with a table entry. A value such as "foogrey" fails both searches and returns nullptr. An empty or very short value fails the ends_with checks before the index value.size() - 2 is computed, so that subtraction cannot wrap around. The existing length check stays first, so the buffer is still large enough, and changing one letter does not change the length. The key is a view of the same buffer, so it sees the changed letter without being rebuilt.

ColourNameToHex is declared to turn a colour name in any case into its "#RRGGBB" form, so it should gain the missing spellings, and ColourPass probably gains them through the same lookup. A test should check that "grey" gives the same result as "gray" and "LightGray" the same as "lightgrey", ideally with the other shades as pairs too. It should also check that an unknown name ending in "grey" stays unchanged. One attribute value with the newly accepted spelling, run through the pass, would cover the path that pages take.

@@ -29,7 +29,8 @@
 };
 
 // The HTML 3.2 names first, then the other CSS colour keywords; the grey
-// shades that CSS spells both ways appear in one spelling only.
+// shades that CSS spells both ways appear in one spelling only ("gray", but
+// "lightgrey"), and FindColour takes the other one too.
 constexpr NamedColour kColours[] = {
     {"aqua", "#00FFFF"},
     {"black", "#000000"},
@@ -188,15 +189,28 @@
   return order;
 }();
 
+// The table's entry named exactly `key` (written in lower case), or null.
+const NamedColour* FindLowerName(std::string_view key) {
+  const auto it =
+      std::lower_bound(kByName.begin(), kByName.end(), key,
+                       [](uint8_t i, std::string_view k) { return kColours[i].name < k; });
+  return it != kByName.end() && kColours[*it].name == key ? &kColours[*it] : nullptr;
+}
+
+// The colour that `value` names in any case, or null. A grey shade counts in
+// both of its spellings, whichever of them the table holds.
 const NamedColour* FindColour(std::string_view value) {
   if (value.size() > kLongestColourName) return nullptr;
   char lower[kLongestColourName];
   for (size_t i = 0; i < value.size(); ++i) lower[i] = LowerAscii(value[i]);
   const std::string_view key(lower, value.size());
-  const auto it =
-      std::lower_bound(kByName.begin(), kByName.end(), key,
-                       [](uint8_t i, std::string_view k) { return kColours[i].name < k; });
-  return it != kByName.end() && kColours[*it].name == key ? &kColours[*it] : nullptr;
+  const NamedColour* colour = FindLowerName(key);
+  if (colour != nullptr) return colour;
+  if (!key.ends_with("gray") && !key.ends_with("grey")) return nullptr;
+  // `key` views `lower`, so it reads the other spelling from here on.
+  char& vowel = lower[value.size() - 2];
+  vowel = vowel == 'a' ? 'e' : 'a';
+  return FindLowerName(key);
 }
 
 // Whether the attribute is one of HTML's presentational colours, whose
